The deinterlacing test uses a single frame height of seven rows, and its field copies produce one destination row only. When the first field is kept, the last row of a frame is therefore never a rebuilt one, and a field copy that steps wrongly from one destination row to the next would still pass. The test should cover even and odd frame heights and field copies of several rows. It should also check that the deinterlacing calls leave the padding after the rows alone, as the accumulation test already does for its output.

The deinterlacing test computes its expected rows itself and compares them value by value, which is a good design. Its weakness is the shape of its inputs. The height is a constant, 7, inside the loop over fields and qualities, and both calls to `IR_DeinterlaceCopy` write a destination of exactly one row.

With seven rows, the rows are numbered 0 to 6. When the first field is kept, the rebuilt rows are 1, 3 and 5, and each of them has a kept row on both sides. The expected-value expression has a branch for an edge row, where `y + 1 < height` fails, but for the first field that branch is never reached at the bottom. It is reached only when the second field is kept, for row 6, which must repeat row 5.

An even height is the opposite case. With 8 rows, the first field kept and quality 5, row 7 is rebuilt and has nothing below it, so the expectation is row 6 unchanged. A kernel that averaged row 6 with whatever memory follows the frame would pass the test as it stands. With a height of 8 it would very probably fail, because the memory after the last row does not match row 6.

The copy checks have a different gap. The quarter-height call passes 4 source rows and 1 destination row, the half-height call passes 2 and 1, and the comparisons look at row 0 only. Nothing shows that the second destination row starts one `RowBytes()` further on, or that the source advances by the right number of rows. Those are the two things a field copy does once it has more than one row to write.

The height should become a test parameter beside the pixel format. The accumulation test in the same file already receives a tuple and is instantiated with `::testing::Combine`, so this follows an existing pattern. The alternative is one more loop around the widths, but the body is already deeply nested, and a failure would then need the height added to its trace. As a parameter, the height belongs to the test instance that fails.

I choose heights 2, 4, 7, 8 and 13. Seven stays, so the shape tested today is still tested. Two is the smallest height for which the expected expression is valid for both fields, because row 0 without a row above it reads row 1. In a two-row frame every rebuilt row is an edge row. Four gives exactly one quarter-height row, and 8 and 13 give several rows in both kinds of copy.

For the copies, the two separate calls become one loop over the ratio, 2 or 4. The destination gets `height / ratio` rows, and the call is told that the source has `ratio * rows` rows, which satisfies the relation that the contract check at the end of the test quotes. Destination row `y` then starts from source row `ratio * y + field`. At ratio 4 with averaging, the other row in the mean is two rows further down, which is the next row of the same field.

Take height 13 with the second field kept. The half copy has 6 rows from 12 source rows, and its last row, row 5, must equal source row 11. The quarter copy has 3 rows, and at quality 5 its last row, row 2, must be the mean of source rows 9 and 11, while at quality 2 it must be row 9 alone. The present lines check only the first destination row of each copy, which corresponds to `y` equal to 0 in the new loop.

Height 2 needs a thought, because `2 / 4` is 0 and the quarter copy becomes a call with zero source rows and zero destination rows. The renderer's header says that a zero height does nothing and succeeds, and 0 is four times 0, so the expected status is still `kIR_NoError` and there are no values to compare. I see no reason to skip it. The same height also keeps the half-height copy from two rows into one that the test makes today.

The second part is the padding. `Image` reserves `kPadding` bytes after each row, and the accumulation test fills them with 0xA5 and checks them after the call. The deinterlacing test reserves the same bytes but never looks at them, so a vector tail that writes past the row would go unnoticed. This matters more once there are several rows, because a caller may keep other pixels of a larger buffer in that space.

Rather than copy the marking and checking loops, I move them into two small helpers, `MarkPadding` and `ExpectPaddingKept`, which take the row width from the image's own format and width. The accumulation test uses them too, so the file has one definition of the check. It wraps the second helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function only leaves that function, and today a damaged padding byte stops the accumulation test at once. The helper also reports the row and the padding byte.

In the deinterlacing test, the frame is marked after it has been copied from the source and before `IR_Deinterlace` runs, and each copy destination is marked before its call. I expect these checks to hold with the present kernels, since the header makes row bytes a distance between rows and not an amount to write.

Some details follow from the parameter. The random seed now mixes the height into the format, as the accumulation test mixes in its source count, so the pixel data for height 7 differs from today's. The names of the instantiated tests change too, so a filter that selects one by its index would need a look. The number of values per row gets its own name, because both the copy loop and the frame loop need it. The in-place comparison no longer shares its loop with the copy checks, so one pair of braces goes away.

The cost is modest. The five heights add up to 34 rows where there were 7, so the in-place comparison does roughly five times its present work for each format, on images at most 67 pixels wide. The expected values for the frame rows stay exactly as written, and the contract check for a three-row source remains. What the test now pins down is the bottom edge for both fields, the stepping of both copies from row to row, and the bytes after each row.

@@ -13,6 +13,25 @@
 {
 
 using namespace irtest;
+
+// Marks the padding after every row of an image that a kernel is about to write.
+void MarkPadding(Image& ioImage)
+{
+    const auto used =
+        static_cast<std::size_t>(IR_MinimumRowBytes(ioImage.Format(), ioImage.Width()));
+    for (std::int32_t y = 0; y < ioImage.Height(); ++y)
+        std::memset(ioImage.Row(y) + used, 0xA5, Image::kPadding);
+}
+
+// Checks that the marks are still there: nothing was written past the rows.
+void ExpectPaddingKept(const Image& inImage)
+{
+    const auto used =
+        static_cast<std::size_t>(IR_MinimumRowBytes(inImage.Format(), inImage.Width()));
+    for (std::int32_t y = 0; y < inImage.Height(); ++y)
+        for (std::size_t i = 0; i < std::size_t{Image::kPadding}; ++i)
+            ASSERT_EQ(inImage.Row(y)[used + i], 0xA5) << "row " << y << " padding byte " << i;
+}
 
 struct WeightCase
 {
@@ -53,9 +72,7 @@
             rowBytes.push_back(source.RowBytes());
         }
         Image got(format, width, 3, 3), expected(format, width, 3);
-        const auto used = static_cast<std::size_t>(IR_MinimumRowBytes(format, width));
-        for (std::int32_t y = 0; y < 3; ++y)
-            std::memset(got.Row(y) + used, 0xA5, Image::kPadding);
+        MarkPadding(got);
         ASSERT_EQ(IR_Accumulate(bases.data(), rowBytes.data(), weightCase.weights.data(), count,
                                 got.Data(), got.RowBytes(), format, width, 3, 5),
                   kIR_NoError);
@@ -63,8 +80,7 @@
                                          count, expected.Data(), expected.RowBytes(), premultiplied,
                                          width, 3);
         EXPECT_LE(MaxDifference(got, expected), 1);
-        for (std::int32_t i = 0; i < 3 * Image::kPadding; ++i) // nothing written past the rows
-            ASSERT_EQ(got.Row(i / Image::kPadding)[used + std::size_t(i % Image::kPadding)], 0xA5);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddingKept(got));
         // A pair of weights 1 - w and w in 0..1 is also a dissolve, mixed the same way.
         const std::vector<double>& w = weightCase.weights;
         if (count != 2 || w[1] < 0.0 || w[0] < 0.0 || w[0] + w[1] != 1.0)
@@ -130,14 +146,17 @@
 // Deinterlacing against rows computed here, byte by byte or float by float: every
 // interleaved layout, widths covering every vector tail, either field kept, rebuilt rows
 // repeating the kept row above below quality 3 and the mean of the two around from it,
-// in place and by half- and quarter-height field copy.
-using DeinterlaceKernelTest = ::testing::TestWithParam<IR_PixelFormat>;
+// in place and by half- and quarter-height field copy. The heights are even and odd, so
+// that the last row is a rebuilt one for either field, and the copies have several rows;
+// the padding after the rows must stay as it was.
+using DeinterlaceKernelTest = ::testing::TestWithParam<std::tuple<IR_PixelFormat, std::int32_t>>;
 
 TEST_P(DeinterlaceKernelTest, RebuildsRowsFromTheKeptRowsAroundThem)
 {
-    const IR_PixelFormat format = GetParam();
+    const IR_PixelFormat format = std::get<0>(GetParam());
+    const std::int32_t height = std::get<1>(GetParam());
     const bool isFloat = (format & kIR_FormatBit_Float) != 0;
-    std::mt19937 random(format);
+    std::mt19937 random(format * 31 + static_cast<std::uint32_t>(height));
     // Component k of row y of an image, and the mean the kernels must give.
     const auto at = [&](const Image& inImage, std::int32_t inY, std::size_t inK)
     {
@@ -154,7 +173,6 @@
         {
             SCOPED_TRACE(testing::Message() << "width " << width << " second " << keepSecond
                                             << " quality " << quality);
-            const std::int32_t height = 7;
             const bool average = quality >= 3;
             Image source(format, width, height, width % 3);
             const auto bytes = static_cast<std::size_t>(IR_MinimumRowBytes(format, width));
@@ -162,26 +180,40 @@
                 std::generate_n(source.Row(y), bytes, [&] { return std::uint8_t(random()); });
             if (isFloat)
                 source.Randomise(random);
+            const std::size_t values = isFloat ? bytes / 4 : bytes;
             Image frame = Copy(source, 1);
+            MarkPadding(frame);
             ASSERT_EQ(IR_Deinterlace(frame.Data(), frame.RowBytes(), format, width, height,
                                      keepSecond, quality),
                       kIR_NoError);
-            // Quarter height from the first four rows: the kept field's first row or the mean
-            // of its two; half height from the first two: the kept row.
-            Image quarter(format, width, 1, 2), half(format, width, 1, 3);
-            ASSERT_EQ(IR_DeinterlaceCopy(source.Data(), source.RowBytes(), 4, quarter.Data(),
-                                         quarter.RowBytes(), 1, format, width, keepSecond, quality),
-                      kIR_NoError);
-            ASSERT_EQ(IR_DeinterlaceCopy(source.Data(), source.RowBytes(), 2, half.Data(),
-                                         half.RowBytes(), 1, format, width, keepSecond, quality),
-                      kIR_NoError);
+            ASSERT_NO_FATAL_FAILURE(ExpectPaddingKept(frame));
+            // Each row of a half-height copy is the kept row of two source rows; each row of
+            // a quarter-height copy is the first kept row of four, or the mean of their two.
+            // Two source rows make a quarter-height copy of no rows, which succeeds.
             const std::int32_t field = keepSecond ? 1 : 0;
-            for (std::size_t k = 0; k < (isFloat ? bytes / 4 : bytes); ++k)
+            for (const std::int32_t ratio : {2, 4})
             {
-                const float first = at(source, field, k);
-                ASSERT_EQ(at(quarter, 0, k),
-                          average ? mean(first, at(source, field + 2, k)) : first);
-                ASSERT_EQ(at(half, 0, k), first);
+                const std::int32_t rows = height / ratio;
+                Image copy(format, width, rows, ratio == 2 ? 3 : 2);
+                MarkPadding(copy);
+                ASSERT_EQ(IR_DeinterlaceCopy(source.Data(), source.RowBytes(), ratio * rows,
+                                             copy.Data(), copy.RowBytes(), rows, format, width,
+                                             keepSecond, quality),
+                          kIR_NoError);
+                ASSERT_NO_FATAL_FAILURE(ExpectPaddingKept(copy));
+                for (std::int32_t y = 0; y < rows; ++y)
+                    for (std::size_t k = 0; k < values; ++k)
+                    {
+                        const float first = at(source, ratio * y + field, k);
+                        const float expected =
+                            ratio == 4 && average
+                                ? mean(first, at(source, ratio * y + field + 2, k))
+                                : first;
+                        ASSERT_EQ(at(copy, y, k), expected)
+                            << "1/" << ratio << " height, row " << y << " value " << k;
+                    }
+            }
+            for (std::size_t k = 0; k < values; ++k)
                 for (std::int32_t y = 0; y < height; ++y)
                 {
                     const bool kept = (y % 2 == 1) == keepSecond;
@@ -192,7 +224,6 @@
                                     : at(source, y > 0 ? y - 1 : y + 1, k));
                     ASSERT_EQ(at(frame, y, k), expected) << "row " << y << " value " << k;
                 }
-            }
         }
     Image third(format, 1, 3);
     EXPECT_INPUT_CONTRACT(IR_DeinterlaceCopy(third.Data(), third.RowBytes(), 3, third.Data(),
@@ -201,7 +232,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DeinterlaceKernelTest,
-                         ::testing::Values(kBGRA8, kBGRP32f, kIR_PixelFormat_VUYA_4444_8u,
-                                           kIR_PixelFormat_YUYV_422_8u));
+                         ::testing::Combine(::testing::Values(kBGRA8, kBGRP32f,
+                                                              kIR_PixelFormat_VUYA_4444_8u,
+                                                              kIR_PixelFormat_YUYV_422_8u),
+                                            ::testing::Values(2, 4, 7, 8, 13)));
 
 } // namespace
